An acknowledged send can hang for good when the line stops taking bytes. Unanswered copies of a long packet fill the transmit queue, and the next attempt then waits for room with no time limit. It ignores Esc and does not notice that the port has reported its line gone. The ten-attempt limit never gets a chance to end the send.

While an acknowledged send waits for room, Esc and a lost line should end it. Ten seconds in which nothing leaves the queue should count as a failed attempt with no answer. A slow line that keeps draining must still get all the time it needs.

Each attempt in SEND4ACK hands its packet to SEND2BUFFE, which first loops until SWGTXSPACE reports room for the whole string. That loop has one condition, the room itself, and its body is a single idle call on no port. Its comment says plainly that there is no time limit and no look at the keyboard, because the port drains the queue in the background. This holds as long as the port does drain. When it does not, the loop has no other way out.

A send can reach that state by itself. A pseudo-terminal whose far program has stopped reading, or a network port whose far end has stopped taking data, leaves the queued bytes where they are. Every attempt that ends in silence then adds another copy behind the stuck ones. The checks for Esc, for a lost line and for the attempt count sit in SEND4ACK's outer loop and in the wait for the answer, and neither is reached while SEND2BUFFE loops.

Take a record of 1000 bytes, so a packet of 1005 with its five bytes of overhead, on a queue of 4096 bytes from which nothing leaves. Four attempts queue 4020 bytes and each waits its 182 ticks in vain. The fifth needs 1005 bytes and finds 76 free. Under the present lines it stays there indefinitely, so a send that should give up after roughly 100 seconds never returns, and Esc does nothing.

The keyboard makes this a little worse. The idle call also watches the keyboard's descriptor, but nothing in that loop takes the key. Once a key is pending, the wait probably returns at once on every pass, so the loop would spin as well as hang. Any wait that watches the keyboard should also take what it finds there.

I put the new wait in a helper of its own, awaitRoom, which runs before SEND2BUFFE is called. SEND2BUFFE returns void and promises to queue the whole string, so it has no way to tell a caller that it gave up. Ending its loop early would either drop bytes silently or push them into a full queue. Its behaviour therefore stays as it is for direct callers, and by the time SEND4ACK calls it the room has already been found.

A fixed limit on the whole wait would be wrong. At 110 bit/s a nearly full queue takes minutes to drain, and that line is working. What separates a slow line from a stuck one is whether anything leaves. So awaitRoom starts a countdown of kReplyWaitTicks and starts a new one each time SWGTXSPACE has grown. Only a full 182 ticks without a single byte leaving counts as a stall. That is the same ten seconds an attempt already allows for an answer.

On a slow but healthy line the result is what it is today. With 4000 bytes queued at 300 bit/s and ten bits per character, a 133-byte packet finds 96 bytes free and needs 37 more to leave, which takes a little over a second. The countdown is renewed as they go, the room appears, and the packet is queued. The present loop gives the same result for that input.

On the stuck line the fifth attempt now ends after 182 ticks with Reply::NoRoom, and nothing of that copy is queued. It goes through the same path as an unanswered attempt, so the outcome notes "no answer" with nothing having come back. Attempts six to ten go the same way, and then the existing count ends the send. Esc during any of those waits returns Cancelled, and a line reported gone returns LineLost; the loop already breaks on both.

I considered calling SWFLUSHTX on a stall so that the next copy would have space. That could cut off a copy that is partly on the wire and leave the terminal with half a packet followed directly by a fresh one. Leaving the queue alone is safer, and a line that starts moving again then delivers whole copies.

The next attempt after a stall still has to let the line go quiet. The earlier copies in the queue may be answered the moment the line moves, and those answers carry no packet number. So readyToSendAgain treats NoRoom exactly as it treats Silence. It does not matter that the stalled copy itself was never sent, because the older ones were.

The ackedAfterSilence detail needs more care. At present any failure that is not a NAK sets silenceSeen, which tells the caller that the terminal may have taken an earlier copy. A copy that never entered the queue cannot have been taken, so NoRoom must not set it. If an earlier copy did go unanswered, the flag is already set from that attempt. I therefore test for Reply::Silence directly instead of for the absence of a NAK.

Inside awaitRoom the order of the checks matters. The key comes first, so an Esc pressed just as the countdown runs out still counts as the operator's decision. The countdown comes before lineLost, because a station's LineLoss may hold that call for a long time while the device comes back. After such a hold the helper idles once and looks at the room again before it can report a stall. The countdown uses timer slot 1, which is free again before the wait for the answer starts its own.

With this extra way out, the middle of SEND4ACK's loop would get hard to follow, so I move one whole attempt into attemptOnce. The order inside it is kept: stale bytes are discarded, the answer window is computed, room is awaited, and then the packet goes out. Bytes that arrive while room is awaited are still left for the answer wait, and the window still counts from the same moment. The comment on oversized packets also has to change, since that wait would no longer be endless, only useless ten times over.

Tests should fill the queue on a line that takes nothing and check that the send returns false after ten attempts, with no byte of a stalled copy queued. Further cases are Esc and a line failure during the wait, a slow drain lasting longer than 182 ticks that still ends in an ACK, and a first attempt that stalls before a later one is acknowledged, where ackedAfterSilence must stay false. A stall also adds a trace entry with no bytes in the Sent direction, and it still has to be checked that the trace prints such an entry sensibly.

@@ -17,8 +17,9 @@
 // No port: a wait that only the next tick (or a key) ends.
 constexpr int kNoPort = -1;
 
-// How an attempt's wait for its answer ended.
-enum class Reply { Silence, Ack, Nak, OutOfTurn, Cancelled, LineLost };
+// How an attempt ended: with its answer, without one, or, with NoRoom, before its packet was
+// queued at all (nothing left the full transmit queue for a whole reply wait).
+enum class Reply { Silence, Ack, Nak, OutOfTurn, Cancelled, LineLost, NoRoom };
 
 // What an attempt's wait saw: how it ended, and whether an answer came too soon to be one (the
 // terminal was still in a read of an earlier copy when this one came, and its next read holds
@@ -101,6 +102,43 @@
                          : "right behind the NAK: discarded");
   }
   return ack;
+}
+
+// Waits until the transmit queue has room for a packet of `needed` bytes. Empty once it has (a
+// port that is not open is not waited for); otherwise how the attempt ended with nothing of the
+// packet queued: Esc, a line the port reports gone, or a line that has stopped taking bytes.
+// A slow line gets all the time it needs: the countdown, on timer slot 1, starts again whenever
+// bytes have left the queue, so only a whole reply wait without any leaving is a stall. Received
+// bytes are left where they are, so the wait watches no port (see SEND2BUFFE).
+std::optional<Reply> awaitRoom(Link& link, int port, long needed) {
+  SerialServices& serial = link.serial;
+  long room = serial.SWGTXSPACE(port).value_or(needed);
+  while (room < needed) {
+    const Countdown countdown(serial, kReadTimerSlot, kReplyWaitTicks);
+    const long roomBefore = room;
+    while (room <= roomBefore) {
+      const int key = link.keyboard.takeKey();
+      if (key == kEscKey) {
+        link.trace.key("Esc");
+        return Reply::Cancelled;
+      }
+      if (key != 0) continue;
+      // Looked at before the line is: a line that was held until it came back gets one more
+      // look at its room.
+      if (countdown.ticksLeft() <= 0) {
+        traceBytes(link.trace, LineDirection::Sent, {}, [&] {
+          return "no room for a packet of " + std::to_string(needed) +
+                 " bytes: nothing left the queue for " + std::to_string(kReplyWaitTicks) +
+                 " ticks";
+        });
+        return Reply::NoRoom;
+      }
+      if (lineLost(link, port)) return Reply::LineLost;
+      idle(link, kNoPort);
+      room = serial.SWGTXSPACE(port).value_or(needed);
+    }
+  }
+  return std::nullopt;
 }
 
 // One wait for the answer to an attempt, on timer slot 1: ACK or NAK ends it, and so does
@@ -160,9 +198,11 @@
 // terminal was seen still reading an earlier copy, once that read's answer has come too. After
 // a NAK: once it is clear that the terminal did not answer again at once (an ACK then means it
 // is out of step: false), and after NAKs to copy after copy, once the terminal's read has been
-// let run out, so that its next read begins with the next copy. True when the copy may go.
+// let run out, so that its next read begins with the next copy. After an attempt that found no
+// room: as after silence, since the copies still queued may be answered once the line moves.
+// True when the copy may go.
 bool readyToSendAgain(Link& link, int port, const AttemptEnd& last, int naksInARow) {
-  if (last.reply == Reply::Silence) {
+  if (last.reply == Reply::Silence || last.reply == Reply::NoRoom) {
     discardUntilQuiet(link, port, {0, last.earlyAnswerDropped ? kLateTimerTicks : 0});
     return true;
   }
@@ -172,6 +212,41 @@
     discardUntilQuiet(link, port, {kReplyWaitTicks, kLateTimerTicks});
   }
   return true;
+}
+
+// One attempt, the `attempt`-th: what came before it is discarded, room for the packet is waited
+// for, the packet is sent and its answer awaited. Without room it ends there, nothing sent.
+AttemptEnd attemptOnce(Link& link, int port, std::string_view packet, int attempt, bool tied,
+                       const SendDetails* details) {
+  PaceEvidence* pace = details != nullptr ? details->pace : nullptr;
+  const std::size_t bytesRead = bytesBeforeAnAnswer(packet, details);
+  if (tied) discardStale(link, port);
+  const std::optional<LineTiming> timing =
+      tied ? link.serial.lineTiming(port) : std::optional<LineTiming>();
+  // What is still ahead of the packet only counts where its pace will be held.
+  const long capacity = kPortQueueSize;
+  const long ahead =
+      timing && (timing->kind == LineKind::SerialHardware || (pace != nullptr && pace->shown()))
+          ? capacity - link.serial.SWGTXSPACE(port).value_or(capacity)
+          : 0;
+  const std::int64_t queuedAt = link.serial.nanosecondsNow();
+  const AnswerWindow window(timing, pace, queuedAt, ahead, bytesRead);
+  AttemptEnd end;
+  const std::optional<Reply> withoutRoom =
+      awaitRoom(link, port, static_cast<long>(packet.size()));
+  if (withoutRoom) {
+    end.reply = *withoutRoom;
+    return end;
+  }
+  SEND2BUFFE(link, port, packet);
+  traceBytes(link.trace, LineDirection::Sent, packet, [&] {
+    return sentPacketText(packet) + (attempt > 1 ? ", attempt " + std::to_string(attempt) : "");
+  });
+  end = awaitReply(link, port, window, queuedAt);
+  if (pace != nullptr && (end.reply == Reply::Ack || end.reply == Reply::Nak)) {
+    pace->answered(end.answeredAt - queuedAt, window.paceNanoseconds(), bytesRead);
+  }
+  return end;
 }
 
 }  // namespace
@@ -182,7 +257,8 @@
   // A port that is not open gives no value, and then nothing is waited for. While it waits
   // for room nothing takes received bytes, so a wait that received input ends would return at
   // once for as long as the terminal talks: it watches no port, and room comes as the queue
-  // drains, which the next tick shows.
+  // drains, which the next tick shows. SEND4ACK has found the room before it calls this
+  // (awaitRoom, which does look at the keyboard and the line), so its packets never wait here.
   while (link.serial.SWGTXSPACE(port).value_or(needed) < needed) idle(link, kNoPort);
   for (unsigned char byte : bytes) link.serial.SWTXCHAR(port, byte);
   link.serial.sendQueued(port);
@@ -191,8 +267,7 @@
 bool SEND4ACK(Link& link, int port, std::string_view packet, TransferOutcome& outcome,
               AnswerMatching matching, SendDetails* details) {
   const bool tied = matching == AnswerMatching::TiedToPackets;
-  PaceEvidence* pace = details != nullptr ? details->pace : nullptr;
-  // The wait for room would never end for a packet the queue cannot hold whole.
+  // Room never comes for a packet the queue cannot hold whole: every attempt would wait in vain.
   if (packet.size() > static_cast<std::size_t>(kPortQueueSize)) return false;
   int attempts = 0;
   int naksInARow = 0;
@@ -216,26 +291,7 @@
       link.sink.STAT(" Retry # " + fixedWidth(attempts, 2));
       link.sink.retry();
     }
-    if (tied) discardStale(link, port);
-    const std::optional<LineTiming> timing =
-        tied ? link.serial.lineTiming(port) : std::optional<LineTiming>();
-    // What is still ahead of the packet only counts where its pace will be held.
-    const long capacity = kPortQueueSize;
-    const long ahead =
-        timing && (timing->kind == LineKind::SerialHardware || (pace != nullptr && pace->shown()))
-            ? capacity - link.serial.SWGTXSPACE(port).value_or(capacity)
-            : 0;
-    const std::int64_t queuedAt = link.serial.nanosecondsNow();
-    const AnswerWindow window(timing, pace, queuedAt, ahead, bytesBeforeAnAnswer(packet, details));
-    SEND2BUFFE(link, port, packet);
-    traceBytes(link.trace, LineDirection::Sent, packet, [&] {
-      return sentPacketText(packet) + (attempts > 1 ? ", attempt " + std::to_string(attempts) : "");
-    });
-    last = awaitReply(link, port, window, queuedAt);
-    if (pace != nullptr && (last.reply == Reply::Ack || last.reply == Reply::Nak)) {
-      pace->answered(last.answeredAt - queuedAt, window.paceNanoseconds(),
-                     bytesBeforeAnAnswer(packet, details));
-    }
+    last = attemptOnce(link, port, packet, attempts, tied, details);
     if (last.reply == Reply::Ack) {
       outcome.attemptsStartAgain();
       if (details != nullptr) details->ackedAfterSilence = silenceSeen;
@@ -248,7 +304,8 @@
     if (last.reply == Reply::Cancelled || last.reply == Reply::LineLost) break;
     const bool nak = last.reply == Reply::Nak;
     naksInARow = nak ? naksInARow + 1 : 0;
-    silenceSeen = silenceSeen || !nak;
+    // A copy that found no room was never sent, so the terminal cannot have taken it.
+    silenceSeen = silenceSeen || last.reply == Reply::Silence;
     outcome.attemptFailed(nak ? "NAK" : "no answer", nak);
   }
   return false;
